The Tracery conversion tests repeat themselves. Both text-collecting helpers carry their own copy of the seed loop, though the comparison only means something if the two loops cover the same seeds. The wording "cannot be expressed in Tracery" is spelled out in full in every expected message about a rule, and the weights test builds its expected array inline between its checks. Please tidy this so that the seed range and the message wording each stand in one place and the test bodies read as tables and checks. All current cases and the exact strings they compare must stay.

The central comparison in these tests depends on scrivolaTexts and traceryTexts covering the same seeds. The comment on the seeds constant says so: each side must produce, within these seeds, every text that the other side produces. The constant is shared, but the loop around it is not. Both functions declare a set, count from 1 up to and including seeds, insert a text and return the set.

The two loops agree today, so nothing is broken. The weakness is that the agreement is kept by hand. If someone starts one loop at 0 or changes one bound to a strict comparison, the sets could differ for a rare text. The failure would then look like a conversion fault, although the cause would be in the test helpers.

The loops also differ in form, which hides how alike they are. The loop in traceryTexts has the extra condition grammar != nullptr, there only so that a null result of fromCode is never dereferenced. That needs a comment to explain it, because a null check in a loop condition suggests that the pointer may change while the loop runs. It cannot, since grammar is a const local.

I want one template, textsOverSeeds, that owns the set and the loop and calls back with each seed. Each helper then says only how its engine makes one text from one seed. For the Scrivola side that is a RandomSequence built from the seed and a call to generateFromGrammar. For the Tracery side it is a reseed of the grammar's own random followed by generate.

A std::function parameter would work as well, but it would need another header and gain nothing here, because both callers pass a lambda on the spot. I also considered merging the two helpers into one function that takes either kind of grammar. The engines differ in how they are built, seeded and checked for errors, so such a function would need a branch for each step. Sharing only the loop is the smaller and clearer cut.

The null case in traceryTexts becomes a plain early return after the EXPECT_NE. The behaviour is the same: a null grammar records a failure with the JSON as its message and gives an empty set. I keep EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The comment has to change with it, as there is no loop condition left to describe.

The order inside the Tracery callback shifts slightly. At present the text is inserted and then errors is checked; in the callback errors is checked before the text is returned and inserted. Both steps still happen for every seed and EXPECT_EQ does not stop the function, so the resulting set and the recorded failures are the same. TraceryGrammar resets its errors with each text, so the check must stay inside the callback and not move behind the loop.

The second repetition is in the expected problems. Six of the seven rows in the NamesTheFirstRuleTraceryCannotExpress table spell out the whole sentence, and so does the tooMany check after the weights table. What differs between them is the rule name, the line and the reason, and those three are what a reader wants to see. A function inexpressible that takes exactly these and returns the sentence with its closing line feed lets the rows show only that.

For the first row the present literal is: rule "A" at line 2 cannot be expressed in Tracery: it uses order choices, followed by a line feed. Calling inexpressible with L"A", 2 and L"it uses order choices" joins the opening words and quote, the name, the closing quote with "at line", the number 2 from std::to_wstring, the fixed middle part, the reason and the line feed. That is the same string character for character, so the check is as strict as before. The tooMany check works the same way with START, 1 and the reason about more than 10000 repeated entries.

The row for the code A B = x; must stay a full literal. Its message starts with ERROR at line number 1 and comes from the parser, so it does not have the shape of the other rows. Forcing it through the same function would be wrong, and the comment above the table should say why it is written out. The problem member of that Case has to become a std::wstring, since inexpressible returns a temporary and a const wchar_t* into it would dangle. The literal row converts without any change.

The third spot is the weights loop, where two nested loops and a conditional for the separator stand between the ASSERT_EQ on the problem and the EXPECT_EQ on the JSON. Moving them into repeatedEntries leaves the body as a conversion and its checks. For the row x {weight 4} | y {weight 6} the table holds x with 2 and y with 3. Both the inline loops and the function give "x", "x", "y", "y", "y", which then goes between the same surrounding JSON text. The pair vector type would otherwise be spelled twice, so an alias EntryCounts serves both the table and the function.

I stop short of a function that builds the whole JSON object. In the weights test the origin line and the brackets are fixed text, and keeping them literal beside the check shows the layout that is expected. The more of the expected output is computed, the closer the test comes to repeating the converter. Repetition of an entry is worth computing only because a row such as y with 200 cannot sensibly be written by hand.

I also leave the tooMany check where it is, although it could become one more row of the problem table. That table additionally requires json to be empty, which the tooMany check does not ask today, and the case belongs with the weights it is about. Moving it would mix a new expectation into what should be a pure tidy-up.

No new cases are needed, since the existing checks already pin the behaviour and they keep comparing the same values. The things to watch in review are the exact spacing and quotes in inexpressible and the inclusive upper bound in textsOverSeeds. A slip in the message would fail every row that uses it, so it could not pass unnoticed. The one include to add is the string header, because the file now calls std::to_wstring itself and should not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,35 +23,65 @@
 // within these seeds, every text the other one produces.
 constexpr unsigned seeds = 300;
 
-std::set<std::wstring> scrivolaTexts (const std::wstring& code)
+// The distinct texts over all seeds. generate takes a seed and returns the text made with it.
+template <typename Generate>
+std::set<std::wstring> textsOverSeeds (const Generate& generate)
 {
     std::set<std::wstring> texts;
     for (unsigned seed = 1; seed <= seeds; ++seed)
+        texts.insert (generate (seed));
+    return texts;
+}
+
+std::set<std::wstring> scrivolaTexts (const std::wstring& code)
+{
+    return textsOverSeeds ([&code] (unsigned seed)
     {
         scrivola::RandomSequence random (seed);
         const auto result = scrivola::generateFromGrammar (code, random);
         EXPECT_FALSE (result.hasErrors) << result.text;
-        texts.insert (result.text);
-    }
-    return texts;
+        return result.text;
+    });
 }
 
 std::set<std::wstring> traceryTexts (const std::wstring& json)
 {
-    // When fromCode gives null, the loop condition stops before any dereference and an empty set
-    // comes back after the EXPECT failure.
+    // When fromCode gives null, an empty set comes back after the EXPECT failure.
     const auto grammar = scrivola::TraceryGrammar::fromCode (json);
     EXPECT_NE (grammar, nullptr) << json;
-    std::set<std::wstring> texts;
-    for (unsigned seed = 1; grammar != nullptr && seed <= seeds; ++seed)
+    if (grammar == nullptr)
+        return {};
+
+    return textsOverSeeds ([&grammar] (unsigned seed)
     {
         // Reseeding the same grammar object before each run makes seed n deterministic. errors is
         // checked after every generated text.
         grammar->random.reseed (seed);
-        texts.insert (grammar->generate());
+        const auto text = grammar->generate();
         EXPECT_EQ (grammar->errors, L"");
-    }
-    return texts;
+        return text;
+    });
+}
+
+// The problem reported for a rule that Tracery cannot express; line counts from 1.
+std::wstring inexpressible (const std::wstring& rule, int line, const std::wstring& reason)
+{
+    return L"rule \"" + rule + L"\" at line " + std::to_wstring (line)
+         + L" cannot be expressed in Tracery: " + reason + L"\n";
+}
+
+// Entry texts of one rule, each with the number of times it is written.
+using EntryCounts = std::vector<std::pair<const wchar_t*, int>>;
+
+// The inside of the rule's JSON array: each text is repeated count times as a quoted entry, for
+// example "x", "x", "y".
+std::wstring repeatedEntries (const EntryCounts& counts)
+{
+    std::wstring entries;
+    for (const auto& [text, count] : counts)
+        for (int i = 0; i < count; ++i)
+            entries += (entries.empty() ? L"\"" : L", \"") + std::wstring (text) + L"\"";
+    return entries;
 }
 }
 
@@ -94,7 +125,7 @@
 
 TEST (TraceryConversion, WeightsBecomeRepeatedEntries)
 {
-    struct Case { const wchar_t* weights; std::vector<std::pair<const wchar_t*, int>> entries; bool isExact; };
+    struct Case { const wchar_t* weights; EntryCounts entries; bool isExact; };
     // Weights become whole entry counts reduced by their common factor. 3, 1 and 0.5 doubled give
     // 6, 2 and 1; 4 and 6 reduce to 2 and 3. A weight of 0 drops its choice. For 0.125 against 2,
     // 13 and 200 keep the ratio only roughly, so notes must not be empty.
@@ -110,35 +141,29 @@
     {
         const auto conversion = scrivola::convertToTracery (std::wstring (L"START = W;\nW = ") + c.weights + L";");
         ASSERT_EQ (conversion.problem, L"") << c.weights;
-        std::wstring entries;
-        // Each text is repeated count times as a quoted JSON array entry, for example "x", "x",
-        // "y".
-        for (const auto& [text, count] : c.entries)
-            for (int i = 0; i < count; ++i)
-                entries += (entries.empty() ? L"\"" : L", \"") + std::wstring (text) + L"\"";
-        EXPECT_EQ (conversion.json, L"{\n  \"origin\": [\"#W#\"],\n  \"W\": [" + entries + L"]\n}\n") << c.weights;
+        EXPECT_EQ (conversion.json, L"{\n  \"origin\": [\"#W#\"],\n  \"W\": [" + repeatedEntries (c.entries) + L"]\n}\n") << c.weights;
         EXPECT_EQ (conversion.notes.empty(), c.isExact) << c.weights << L": " << conversion.notes;
     }
 
     // A weight of 20000 against an implicit 1 would need more than 10000 entries, so the
     // conversion reports a problem instead.
     const auto tooMany = scrivola::convertToTracery (L"START = x {weight 20000} | y;");
-    EXPECT_EQ (tooMany.problem, L"rule \"START\" at line 1 cannot be expressed in Tracery: its weights would need more than 10000 repeated entries\n");
+    EXPECT_EQ (tooMany.problem, inexpressible (L"START", 1, L"its weights would need more than 10000 repeated entries"));
 }
 
 TEST (TraceryConversion, NamesTheFirstRuleTraceryCannotExpress)
 {
-    struct Case { const wchar_t* code; const wchar_t* problem; };
+    struct Case { const wchar_t* code; std::wstring problem; };
     // Only one problem is reported. In the sixth case both A and B are inexpressible, and B is
     // named because it is defined first, even though START uses A first. A parse error is passed
-    // through in the parser's own message format.
+    // through in the parser's own message format, so the last case writes its message out.
     const Case cases[] = {
-        { L"START = A;\nA {order} = x | y;", L"rule \"A\" at line 2 cannot be expressed in Tracery: it uses order choices\n" },
-        { L"START = A;\nA = x | {permutate} y;", L"rule \"A\" at line 2 cannot be expressed in Tracery: it uses permutate choices\n" },
-        { L"START = {X = 1} X;", L"rule \"START\" at line 1 cannot be expressed in Tracery: a block among its choices has statements (variables)\n" },
-        { L"START = C;\nC {N < 3} = x;\nC = y;", L"rule \"C\" at line 2 cannot be expressed in Tracery: its head block has statements (a condition or variables)\n" },
-        { L"START = hello NOBODY;", L"rule \"START\" at line 1 cannot be expressed in Tracery: it uses \"NOBODY\", which is no rule (a variable, or not defined)\n" },
-        { L"START = A B;\nB {order} = x;\nA {permutate} = y;", L"rule \"B\" at line 2 cannot be expressed in Tracery: it uses order choices\n" },
+        { L"START = A;\nA {order} = x | y;", inexpressible (L"A", 2, L"it uses order choices") },
+        { L"START = A;\nA = x | {permutate} y;", inexpressible (L"A", 2, L"it uses permutate choices") },
+        { L"START = {X = 1} X;", inexpressible (L"START", 1, L"a block among its choices has statements (variables)") },
+        { L"START = C;\nC {N < 3} = x;\nC = y;", inexpressible (L"C", 2, L"its head block has statements (a condition or variables)") },
+        { L"START = hello NOBODY;", inexpressible (L"START", 1, L"it uses \"NOBODY\", which is no rule (a variable, or not defined)") },
+        { L"START = A B;\nB {order} = x;\nA {permutate} = y;", inexpressible (L"B", 2, L"it uses order choices") },
         { L"A B = x;", L"ERROR at line number 1: unexpected symbol \"B\"\n" },
     };
 
